The enable table test for the transaction search calls a control "hidden" when its flags say it is disabled but still shown. Its comments repeat the mistake, so a reader learns the wrong behaviour of the form. Please make the wording match the flags.

The tests should also cover connector combinations that are missing today: And followed by None, Or followed by And, and connector lists shorter than the words need. Finally, they should check that a word counts for the search exactly when its box is enabled, because a mismatch would search for text the user cannot edit.

The enable table compares each control as an `SControlState`, whose two flags are `enabled` and `shown`, in that order. The test defines `off{false, false}`, `hidden{false, true}` and `on{true, true}`. So the constant named `hidden` stands for a control that is shown and disabled, while the control that really is not shown carries the vaguer name `off`. The comment below the table makes the same slip: it says that the last three controls "stay hidden" in a version 1 row and that a "None" connector "hides" what comes after it.

The checks themselves are correct, because they compare flags and not names. The harm is in what the table teaches. Take the "unchecked" row, whose state is `{true, false, true, false, 2, 1, 1}`. Its last four controls are expected to be `{false, true}`, so the boxes remain on the form and are greyed out. A maintainer who trusts the word `hidden` could easily change the rule to take them off the form, and would then be puzzled when the test fails.

I therefore name the constants after the flags: `hidden` for `{false, false}`, `disabled` for `{false, true}`, and `on` as before. Keeping `off` and renaming just the wrong constant would be smaller, but `off` can be read as either state, and that ambiguity is what I want gone. Since `hidden` changes its meaning, each row that uses it has to be converted with care. In "no transactions that day" all seven controls become `hidden`, and in "while searching" all seven become `disabled`. The flag values in these rows stay as they are, so no existing expectation moves.

The table also leaves some connector values untested. With version 2, events on the day, the search supported and the text option checked, the idle rows use the pairs `{0, 0}`, `{1, 2}` and `{2, 0}`. And is never followed by "None", and a second connector of And never appears where it could enable anything. A rule that tested the second connector for Or alone would pass. I add "And, then None", which expects everything on except a disabled third word, and "Or, then And", which expects everything on.

The word table has a similar gap. The rows for a third word always give both connectors, whereas the header says that an empty word followed by no connector means no. With `{"", "", "cake"}` and the single connector `{2}`, the first empty word passes on to the second, the second has nothing after it, and the result must be false. The row `{"", "milk", ""}` with an empty list stops one word earlier. In contrast, `{"tea", "", ""}` with an empty list is true, because a first word needs no connector. An implementation that reads past the end of the list could go wrong in the first two of these cases, so they are worth pinning down. The comment above that test should then state that a missing connector counts as "None".

The more interesting gap lies between the two functions. `AnythingToSearch` decides which words count, and `TransactionSearchControls` decides which word boxes are enabled. Both depend on the same connectors, but each test looks at one of them alone. If they drifted apart, the form could search for text in a greyed box, or ignore text in a box that accepts typing. I add a test that fills exactly one word at a time and compares the answer of `AnythingToSearch` with the `enabled` flag of that word's control.

For the pair `{1, 0}`, a lone "milk" gives true and `word2` is enabled, while a lone "cake" gives false and `word3` is disabled. For `{2, 1}` all three comparisons are true on both sides. The comparison alone would miss a fault that changes both functions in the same way, so the fixed expectations in the two tables remain necessary next to it.

The state in that test is version 2, with events on the day, no search running, the search supported and the text option checked. Those are the conditions under which the connectors decide anything. Under version 1 the second and third words are disabled whatever the connectors say, and `AnythingToSearch` takes no version, so a comparison there would be meaningless. When the first connector is "None", I leave the second at "None" too, since the control for connector 2 is itself disabled then. That gives seven pairs, and a failure message prints the pair concerned.

Only test code is affected, and the new expectations follow from the header's description and from the rules that the existing rows state. The opening comment of the file lists what is tested, so it should mention the agreement between words and boxes as well.

@@ -1,5 +1,6 @@
 // The transaction search's rules: whether there is anything to search, the
-// search version of the track's own unit, and the enable table.
+// search version of the track's own unit, the enable table, and the agreement
+// between the words that count and the word boxes that are enabled.
 #include "viewcore/rules/RequestHistoryRules.h"
 #include "viewcore/rules/TransactionSearchRules.h"
 
@@ -10,7 +11,8 @@
 // A word counts only while every connector before it is non-zero, so the search reads words from
 // the left and stops at the first "None". With {"", "", "cake"} the connectors {2, 1} lead to word
 // 3 and give true, while {2, 0} break off before it and give false. Connectors alone are nothing
-// to search, and both lists may be empty.
+// to search, a connector missing from the end of its list counts as "None", and both lists may be
+// empty.
 TEST(TransactionSearchRules, AnythingToSearch)
 {
     struct Case {
@@ -25,6 +27,10 @@
         {{"", "milk", ""}, {1, 0}, true},
         {{"", "", "cake"}, {2, 1}, true},
         {{"", "", "cake"}, {2, 0}, false},
+        {{"", "", "cake"}, {1, 2}, true},
+        {{"", "", "cake"}, {2}, false}, // nothing joins word 2 to word 3
+        {{"", "milk", ""}, {}, false},
+        {{"tea", "", ""}, {}, true}, // word 1 needs no connector
         {{"", "", ""}, {1, 2}, false},
         {{""}, {}, false},
         {{}, {}, false},
@@ -59,25 +65,48 @@
         STransactionSearchState state;
         STransactionSearchControls expected;
     };
+    // The flags are {enabled, shown}: a disabled control is still on the form, a hidden one is not.
     // Controls are compared as pairs of flags, so a row tells these three states apart even where
     // the first flag is false in two of them.
-    const C off{false, false}, hidden{false, true}, on{true, true};
+    const C hidden{false, false}, disabled{false, true}, on{true, true};
     const Case cases[] = {
-        {"no transactions that day", {false, false, true, true, 2, 1, 1}, {off, off, off, off, off, off, off}},
-        {"search not supported", {true, false, false, true, 2, 1, 1}, {on, on, off, off, off, off, off}},
-        {"unchecked", {true, false, true, false, 2, 1, 1}, {on, on, on, hidden, hidden, hidden, hidden}},
-        {"one word only (version 1)", {true, false, true, true, 1, 1, 1}, {on, on, on, on, hidden, hidden, hidden}},
-        {"connectors None", {true, false, true, true, 2, 0, 0}, {on, on, on, on, on, hidden, hidden}},
+        {"no transactions that day",
+         {false, false, true, true, 2, 1, 1},
+         {hidden, hidden, hidden, hidden, hidden, hidden, hidden}},
+        {"search not supported", {true, false, false, true, 2, 1, 1}, {on, on, hidden, hidden, hidden, hidden, hidden}},
+        {"unchecked", {true, false, true, false, 2, 1, 1}, {on, on, on, disabled, disabled, disabled, disabled}},
+        {"one word only (version 1)",
+         {true, false, true, true, 1, 1, 1},
+         {on, on, on, on, disabled, disabled, disabled}},
+        {"connectors None", {true, false, true, true, 2, 0, 0}, {on, on, on, on, on, disabled, disabled}},
+        {"And, then None", {true, false, true, true, 2, 1, 0}, {on, on, on, on, on, on, disabled}},
         {"And, then Or", {true, false, true, true, 2, 1, 2}, {on, on, on, on, on, on, on}},
-        {"Or, then None", {true, false, true, true, 2, 2, 0}, {on, on, on, on, on, on, hidden}},
+        {"Or, then None", {true, false, true, true, 2, 2, 0}, {on, on, on, on, on, on, disabled}},
+        {"Or, then And", {true, false, true, true, 2, 2, 1}, {on, on, on, on, on, on, on}},
         {"while searching",
          {true, true, true, true, 2, 1, 2},
-         {hidden, hidden, hidden, hidden, hidden, hidden, hidden}},
+         {disabled, disabled, disabled, disabled, disabled, disabled, disabled}},
     };
-    // In a version 1 row the last three controls stay hidden although the first connector is set;
-    // in version 2 each connector of "None" hides what comes after it.
+    // In a version 1 row the last three controls stay disabled although the first connector is set;
+    // in version 2 each connector of "None" disables what comes after it.
     for (const Case& c : cases)
         EXPECT_EQ(TransactionSearchControls(c.state), c.expected) << c.name;
 }
 
+// The search must not read a word whose box is disabled, nor skip one whose box is enabled. Each
+// check fills one word alone, so the answer tells whether that word counts.
+TEST(TransactionSearchRules, AWordCountsExactlyWhileItsBoxIsEnabled)
+{
+    // Connector 2 is disabled while connector 1 is "None", so it is left at "None" there too.
+    const std::vector<uint32_t> pairs[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const std::vector<uint32_t>& connectors : pairs) {
+        const STransactionSearchState state{true, false, true, true, 2, connectors[0], connectors[1]};
+        const STransactionSearchControls controls = TransactionSearchControls(state);
+        const std::string shown = testing::PrintToString(connectors);
+        EXPECT_EQ(AnythingToSearch({"tea", "", ""}, connectors), controls.word1.enabled) << shown;
+        EXPECT_EQ(AnythingToSearch({"", "milk", ""}, connectors), controls.word2.enabled) << shown;
+        EXPECT_EQ(AnythingToSearch({"", "", "cake"}, connectors), controls.word3.enabled) << shown;
+    }
+}
+
 } // namespace
